The callback fault tests that make a write, a seek or a read fail use a single plain stereo 16-bit stream. A codec that reports the wrong error, writes after a failure or loses its place only with three-byte samples, another channel count or a password passes them. Run these faults over such streams too, with the same checks. The decoding test should also compare its fault-free run with the PCM that was encoded, because today a failing run is only compared with another decoder run. The recorded fault counts keep their names and become totals over all the streams.

The fault tests rest on one fixture. `stream_info` is `{1, 2, 16, 490, 3000}`, which is a plain stereo 16-bit stream of 3000 sample frames at 490 Hz, and `pcm()` is the matching noisy signal. `run_encoder` copies `stream_info`, and `stream()` is whatever that encoder writes at position 0. Whatever the write, seek and read tests prove, they prove for that one combination of parameters.

The codec accepts much more than that. `TTA_info` allows 1 to 6 channels, 16 to 24 bits per sample and a stream format of 2 for a password-keyed stream, and PCM above 16 bits uses three bytes per sample. Those choices probably lead through different sample packing and channel handling, and a keyed stream has extra state that has to be restored when decoding restarts at another frame. A fault in the middle of that work is exactly what these tests are for, so the gap is worth closing.

The first obstacle is that the sample frame size is written as the literal 4. `run_encoder` feeds blocks of `4 * 700` bytes, `run_decoder` allocates `4 * frame_length_of(info.sample_rate)` bytes, and it copies `4 * n` bytes after each call. These values are right only for two channels of two bytes.

Two examples show the difference. For the stereo stream the block is 2800 bytes and the decoding area is 4 times 512, so 2048 bytes, which holds exactly one TTA frame of 512 sample frames. For three channels at 24 bits a sample frame is 9 bytes. A 2800-byte block would then end inside a sample frame, and a 2048-byte area would hold only 227 whole sample frames. With the size taken from the stream, the block becomes 6300 bytes and the area 4608 bytes, while the stereo stream keeps its 2800 and 2048.

I therefore describe each stream in a small `stream_case` record with a name, its `TTA_info` and its PCM. The record derives the bytes per sample frame, says whether the stream is keyed, and cuts out the PCM of a given TTA frame through the existing `frame_pcm` helper. `run_encoder` and `run_decoder` take such a record, so neither has a size of its own any more.

I choose three streams. The stereo 16-bit stream stays as it is, with the same seed and noise. A mono 24-bit stream covers one channel and three-byte samples, and a keyed three-channel 24-bit stream covers the password together with an odd channel count. A full cross product of channels, widths and keys would multiply the encodes and decodes, since each fault index already costs a complete run, and it would add little beyond these three.

The noise level is not arbitrary. The write test requires at least three writes and the decoding test at least four reads, so each stream must outgrow the 5120-byte codec buffer. Mono has only 3000 samples, so I give it 20 bits of noise. That is about 2.5 bytes per sample that cannot be compressed away, or roughly 7500 bytes. It makes one full buffer, a remainder and the seek table rewrite. The three-channel stream has 9000 samples, so 16 bits of noise are ample there.

All three streams keep 490 Hz and 3000 sample frames, which preserves the arithmetic the checks depend on. A TTA frame is 512 sample frames, so there are six of them, and the seek table checks in the write and seek tests assume six frames through `4 * (6 + 1)`. Second 2 is sample frame 980, which lies in frame 1 for every stream, so `set_position(2, &reached)` goes on meaning what it means today.

For the keyed stream I set the format field to 2 and also call `set_password` before `init_set_info` or `init_get_info`. The shared `encode` and `decode_by_frames` helpers of this suite use the same order. The decision to set a password follows from the stream format, so a plain stream is encoded and decoded without any password call, as before.

The second weakness is in the decoding test itself. It runs the decoder once without a fault, and `expect_prefix` compares each `r.calls[k]` with `good.calls[k]`. Both sides come from the same decoder. If it swapped the two channels in every call, both runs would be wrong in the same way and the test would pass. With three-byte samples and a key in play, I want the reference run itself tied to the input.

So the fault-free run gets its own check against the PCM. Its three passes should deliver frames 0 to 5, then 1 to 5, then 0 to 5, which makes 17 calls. For the stereo stream a full frame is 2048 bytes and frame 5, with the remaining 440 sample frames, is 1760 bytes. In the swapped-channel example the first call already differs from `c.frame(0)`. For the damaged copy I accept silence instead of PCM, but exactly three times: one flipped bit belongs to one frame near the middle of the stream, and each pass goes through that frame once. An all-silent decode would therefore still fail.

I considered turning the suite into value-parameterized tests. That would change the names under which the tests run, and a filter or a build script may select them by name. Instead I move the three test bodies into functions that take a `stream_case`, and the tests with their present names loop over the streams. `SCOPED_TRACE` adds the stream's name to any failure, which matters because a message such as "write 2 answering 0" no longer identifies the run on its own.

The recorded properties need some care. `RecordProperty` with a repeated key keeps only the last value, so recording inside the loop would report just the keyed stream. The counters therefore live in the tests and add up over the streams, separately for start positions 0 and 1000, and they are recorded once under `write_faults`, `write_faults_at_1000` and `decode_faults`. The numbers grow because more faults are injected, and anything that compares them with a fixed value would have to follow.

The short-read test needs the fixture too, but it concerns a source that delivers too little, not a callback that fails. It takes the first stream, the stereo one, and so keeps the input it has now. The error codes, the number of writes, the zeroed seek table and the prefix rule are asserted as before. What the tests newly pin down is that these hold for mono, three-channel, three-byte and keyed streams as well, and that the decoder's reference output is the encoded PCM.

@@ -10,14 +10,29 @@
 
 using namespace hostile;
 
-// Stereo 16-bit at 490 Hz with loud noise: about 10 KB, so the encoder
-// hands over two full buffers and a remainder, and the decoder refills
-// three times.
-const TTA_info stream_info{1, 2, 16, 490, 3000};
-
-const bytes &pcm() {
-    static const bytes p = make_pcm(2, 16, 3000, 5, 12);
-    return p;
+const std::string password = "callback faults";
+
+// One stream the faults run over, and the PCM it is made from.
+struct stream_case {
+    std::string name;
+    TTA_info info;
+    bytes pcm;
+
+    bool keyed() const { return info.stream_format == 2; }
+    std::uint32_t frame_bytes() const { return info.channels * sample_bytes_of(info.bits_per_sample); }
+    bytes frame(std::size_t k) const { return frame_pcm(pcm, frame_bytes(), frame_length_of(info.sample_rate), k); }
+};
+
+// Six frames each at 490 Hz, with noise loud enough to outgrow the codec's
+// buffer. The stereo stream is about 10 KB, so the encoder hands over two
+// full buffers and a remainder, and the decoder refills three times.
+const std::vector<stream_case> &stream_cases() {
+    static const std::vector<stream_case> cases = {
+        {"stereo 16-bit", {1, 2, 16, 490, 3000}, make_pcm(2, 16, 3000, 5, 12)},
+        {"mono 24-bit", {1, 1, 24, 490, 3000}, make_pcm(1, 24, 3000, 6, 20)},
+        {"keyed three-channel 24-bit", {2, 3, 24, 490, 3000}, make_pcm(3, 24, 3000, 7, 16)},
+    };
+    return cases;
 }
 
 struct encode_run {
@@ -26,7 +41,8 @@
     int writes = 0, seeks = 0, writes_after_failure = 0;
 };
 
-encode_run run_encoder(std::uint64_t start, int fail_write_at, std::int32_t write_failure, int fail_seek_at) {
+encode_run run_encoder(const stream_case &c, std::uint64_t start, int fail_write_at, std::int32_t write_failure,
+                       int fail_seek_at) {
     memory_io out;
     out.fail_write_at = fail_write_at;
     out.write_failure = write_failure;
@@ -34,12 +50,14 @@
     encode_run r;
     r.error = error_of([&] {
         tta::tta_encoder encoder(out.io());
-        TTA_info info = stream_info;
+        if (c.keyed()) encoder.set_password(password.data(), static_cast<std::uint32_t>(password.size()));
+        TTA_info info = c.info;
         encoder.init_set_info(&info, start);
-        const bytes &p = pcm();
-        for (std::size_t at = 0; at < p.size(); at += 4 * 700)
+        const bytes &p = c.pcm;
+        const std::size_t block = std::size_t{700} * c.frame_bytes();
+        for (std::size_t at = 0; at < p.size(); at += block)
             encoder.process_stream(const_cast<std::uint8_t *>(p.data() + at),
-                                   static_cast<std::uint32_t>(std::min<std::size_t>(4 * 700, p.size() - at)));
+                                   static_cast<std::uint32_t>(std::min(block, p.size() - at)));
         encoder.finalize();
     });
     r.written = out.data;
@@ -49,16 +67,16 @@
     return r;
 }
 
-TEST(CallbackFaults, EveryWriteFailing) {
+// Counts its faults in faults[0] for start 0 and in faults[1] for start 1000.
+void expect_write_faults(const stream_case &c, std::vector<int> &faults) {
     for (std::uint64_t start : {0u, 1000u}) {
-        const encode_run good = run_encoder(start, -1, 0, -1);
+        const encode_run good = run_encoder(c, start, -1, 0, -1);
         ASSERT_EQ(good.error, 0);
         ASSERT_GE(good.writes, 3);
-        int faults = 0;
         for (int at = 0; at < good.writes; ++at) {
             for (std::int32_t answer : {0, -1, 1, 5119, 5121}) {
-                const encode_run r = run_encoder(start, at, answer, -1);
-                ++faults;
+                const encode_run r = run_encoder(c, start, at, answer, -1);
+                ++faults[start ? 1 : 0];
                 EXPECT_EQ(r.error, TTA_ERROR_WRITE) << "write " << at << " answering " << answer;
                 // The encoder stops at the failed write; its pending bytes
                 // never follow, not even from its destructor.
@@ -73,15 +91,24 @@
                 EXPECT_EQ(r.written, expected) << "write " << at << " answering " << answer;
             }
         }
-        RecordProperty(start ? "write_faults_at_1000" : "write_faults", faults);
-    }
-}
-
-TEST(CallbackFaults, EverySeekFailing) {
-    const encode_run good = run_encoder(1000, -1, 0, -1);
+    }
+}
+
+TEST(CallbackFaults, EveryWriteFailing) {
+    std::vector<int> faults(2);
+    for (const stream_case &c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_write_faults(c, faults);
+    }
+    RecordProperty("write_faults", faults[0]);
+    RecordProperty("write_faults_at_1000", faults[1]);
+}
+
+void expect_seek_faults(const stream_case &c) {
+    const encode_run good = run_encoder(c, 1000, -1, 0, -1);
     ASSERT_EQ(good.seeks, 2);  // to the start, then back to the seek table
     for (int at = 0; at < good.seeks; ++at) {
-        const encode_run r = run_encoder(1000, -1, 0, at);
+        const encode_run r = run_encoder(c, 1000, -1, 0, at);
         EXPECT_EQ(r.error, TTA_ERROR_SEEK) << "seek " << at;
         if (at == 0) {
             EXPECT_EQ(r.writes, 0);  // the header never went out
@@ -95,11 +122,15 @@
     }
 }
 
-// The stream the decoding faults read, and its PCM frame by frame.
-const bytes &stream() {
-    static const bytes s = run_encoder(0, -1, 0, -1).written;
-    return s;
-}
+TEST(CallbackFaults, EverySeekFailing) {
+    for (const stream_case &c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_seek_faults(c);
+    }
+}
+
+// The stream the decoding faults read.
+bytes stream_of(const stream_case &c) { return run_encoder(c, 0, -1, 0, -1).written; }
 
 // Opens, decodes to the end, seeks to frames 1 and 0 and decodes again,
 // and resynchronises past a damaged frame; counts every callback.
@@ -109,7 +140,8 @@
     int reads = 0, seeks = 0;
 };
 
-decode_run run_decoder(const bytes &data, int fail_read_at, std::int32_t read_failure, int fail_seek_at) {
+decode_run run_decoder(const stream_case &c, const bytes &data, int fail_read_at, std::int32_t read_failure,
+                       int fail_seek_at) {
     memory_io source(data);
     source.fail_read_at = fail_read_at;
     source.read_failure = read_failure;
@@ -117,12 +149,13 @@
     decode_run r;
     r.error = error_of([&] {
         tta::tta_decoder decoder(source.io());
+        if (c.keyed()) decoder.set_password(password.data(), static_cast<std::uint32_t>(password.size()));
         TTA_info info{};
         decoder.init_get_info(&info, 0);
-        bytes area(4 * frame_length_of(info.sample_rate));
+        bytes area(c.frame_bytes() * frame_length_of(info.sample_rate));
         auto to_end = [&] {
             for (std::int32_t n; (n = decoder.process_stream(area.data(), static_cast<std::uint32_t>(area.size()))) > 0;)
-                r.calls.emplace_back(area.begin(), area.begin() + 4 * n);
+                r.calls.emplace_back(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n) * c.frame_bytes());
         };
         to_end();
         std::uint32_t reached = 0;
@@ -141,29 +174,54 @@
     for (std::size_t k = 0; k < r.calls.size(); ++k) EXPECT_EQ(r.calls[k], good.calls[k]) << where << " call " << k;
 }
 
-TEST(CallbackFaults, EveryReadAndSeekFailingWhileDecoding) {
-    bytes damaged = stream();
-    damaged[stream().size() / 2] ^= 0x10;  // a frame in the middle, to make it resynchronise
-    int faults = 0;
-    for (const bytes *data : {&stream(), static_cast<const bytes *>(&damaged)}) {
-        const decode_run good = run_decoder(*data, -1, 0, -1);
+// Without a fault the three passes deliver frames 0 to 5, 1 to 5 and 0 to 5
+// of the PCM itself; in the damaged stream each pass has one silent frame.
+void expect_passes(const stream_case &c, const decode_run &good, bool damaged) {
+    const std::vector<std::size_t> frames = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(good.calls.size(), frames.size());
+    int silent = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (damaged && all_zero(good.calls[k])) {
+            ++silent;
+        } else {
+            EXPECT_EQ(good.calls[k], c.frame(frames[k])) << "call " << k;
+        }
+    }
+    EXPECT_EQ(silent, damaged ? 3 : 0);
+}
+
+void expect_decode_faults(const stream_case &c, int &faults) {
+    const bytes whole = stream_of(c);
+    bytes damaged = whole;
+    damaged[whole.size() / 2] ^= 0x10;  // a frame in the middle, to make it resynchronise
+    for (const bytes *data : {&whole, static_cast<const bytes *>(&damaged)}) {
+        const decode_run good = run_decoder(c, *data, -1, 0, -1);
         ASSERT_EQ(good.error, 0);
         ASSERT_GE(good.reads, 4);
         ASSERT_GE(good.seeks, 2);
+        expect_passes(c, good, data == &damaged);
         for (int at = 0; at < good.reads; ++at) {
             for (std::int32_t answer : {0, -1, -5120}) {
-                const decode_run r = run_decoder(*data, at, answer, -1);
+                const decode_run r = run_decoder(c, *data, at, answer, -1);
                 ++faults;
                 EXPECT_EQ(r.error, TTA_ERROR_READ) << "read " << at;
                 expect_prefix(r, good, "read " + std::to_string(at));
             }
         }
         for (int at = 0; at < good.seeks; ++at) {
-            const decode_run r = run_decoder(*data, -1, 0, at);
+            const decode_run r = run_decoder(c, *data, -1, 0, at);
             ++faults;
             EXPECT_EQ(r.error, TTA_ERROR_SEEK) << "seek " << at;
             expect_prefix(r, good, "seek " + std::to_string(at));
         }
+    }
+}
+
+TEST(CallbackFaults, EveryReadAndSeekFailingWhileDecoding) {
+    int faults = 0;
+    for (const stream_case &c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_decode_faults(c, faults);
     }
     RecordProperty("decode_faults", faults);
 }
@@ -172,8 +230,9 @@
 // reader takes the rest of its buffer as it stands, so frames come out
 // silenced or exact, never anything else, and decoding ends.
 TEST(CallbackFaults, ShortReads) {
+    const stream_case &c = stream_cases().front();
     for (std::uint32_t chunk : {1u, 30u, 100u, 4096u, 5119u}) {
-        memory_io source(stream());
+        memory_io source(stream_of(c));
         source.read_chunk = chunk;
         const decoded d = decode_by_frames(source);
         if (d.open_error) {
@@ -184,7 +243,7 @@
         }
         EXPECT_TRUE(d.error == 0 || d.error == TTA_ERROR_READ) << chunk << ": " << d.error;
         for (std::size_t k = 0; k < d.calls.size(); ++k) {
-            const bytes want = frame_pcm(pcm(), 4, frame_length_of(stream_info.sample_rate), k);
+            const bytes want = c.frame(k);
             EXPECT_TRUE(d.calls[k] == want || all_zero(d.calls[k])) << chunk << " frame " << k;
         }
     }
